createTrianglesBodyFromQDT always builds the body with the corners exactly as the terrain file stores them. A script can move the body afterwards, but it has no way to turn or resize it, so the same piece of terrain facing another way needs a second file. Let scripts pass three optional numbers after the owner: an angle in radians about the z axis, a scale, and a separate height factor that follows the scale when left out. Unusable numbers should be refused with a clear error. Calls with just a path and an owner must build the same body as today.

Today createTrianglesBodyFromQDT takes a path and an owner, reads the corners through libterrain::readTriangleFile, and hands that vector straight to VxTrianglesBody. Lua ignores surplus arguments, so a script that passes an angle or a scale gets no error and no effect. The body always has the shape that the file stores.

Moving a body is already possible, because VxRigidBody has setPosition. Its own description says that the rotation stays, though, and the class offers no call that sets a rotation or a size. A cliff that should face east in one scene and north in another therefore needs two files holding the same triangles. The only moment at which the script's wishes can still shape the mesh is before the body is built.

That decides where the work belongs: on the corner vector, between reading the file and constructing the body. The alternative is to reach through getBody and getShape and set a transform and a local scaling on the finished body. That would make this code depend on Bullet's own types, and everything that later reads the mesh would have to respect two extra states. With the corners already turned and scaled, the body is an ordinary triangle body whose rotation is untouched, and setPosition works on it as before.

I also keep readTriangleFile out of it. Its contract is to return the corners of the file, and other C++ code may rely on getting exactly those. So the placing is a separate step that only the Lua function performs, and readTriangleFile keeps its signature, its checks and its messages.

The arguments are positional and optional: angle third, scale fourth, height fifth. luaL_optnumber gives the default for a missing argument and for nil, so a script can pass nil for the angle and still give a scale. The angle defaults to 0 and the scale to 1. The height factor defaults to the scale that was just read, because a plain "twice as large" should keep the proportions. A script that wants steeper hills on the same footprint gives the height on its own.

Take a file whose first corner is (10, 0, 2), called with an angle of pi/2 and a scale of 2. Under the present lines both numbers are ignored and the body holds (10, 0, 2). Under the new lines the corner is first scaled to (20, 0, 4), and rotateZ then turns it counter-clockwise to (0, 20, 4). The x component is really about 1.2e-15, since the cosine of pi/2 is not exactly zero in double precision. That is harmless at terrain size, but a test should compare with a tolerance.

The arithmetic runs in double through Vector3d and narrows to float only at the end, so each component is rounded to float once. rotateZ computes the sine and cosine for each corner, which is slightly wasteful. This happens once when the body is made, and reusing the existing function keeps the direction of turn the same as wherever else rotateZ is used, so I accept the cost.

Bad numbers need a decision. A NaN or infinite angle has no meaning and is an argument error on argument 3. The factors have to be finite and above 0. A factor of 0 flattens the terrain, and a negative height mirrors it, which reverses the way the triangles face. A negative scale on x and y alone is just a half turn, which the angle already expresses, so one rule for both factors is simpler than explaining the difference. luaL_argcheck names the offending argument, in the form scripts know from Lua's other argument errors.

Good arguments can still produce a bad corner. A stored x of 3e38 is a finite float, but with a scale of 2 it becomes 6e38, beyond the float maximum of about 3.4e38. I compare each component with that maximum before narrowing, written as "not at most the maximum" so that a NaN from an overflow in double fails too. The message should name the path and the corner, as the faults of the reader do: for a first corner like that one it ends in "corner 0 is out of range once placed".

For this message I need the same prefix that the lambda inside readTriangleFile builds. Copying the string would let the two drift apart, so I move the construction into a small function, and the lambda just forwards to it with its path. The existing throw sites keep calling fault, and their texts come out identical.

Compatibility rests on two points. With only a path and an owner, all three values are at their defaults, and the placing step returns before touching a corner, so the constructor receives the stored floats unchanged. The order of failures also stays: the file is read first, then the owner is checked, and only after that are the new arguments looked at. The one call that changes is one that already passes surplus arguments, which were silently ignored until now. I consider that unlikely in practice.

A test should pin down the two-argument call building the same triangles as before, a quarter turn with a scale landing where the example says, the height following the scale when it is missing and standing alone when given, and nil behaving like a missing argument. It should also cover the refusals: an infinite angle, a factor of 0, a negative factor, and a corner pushed past the float range. Very small factors are allowed and can shrink triangles to almost nothing. A file can already store triangles that small, so I add no separate rule for them.

@@ -4,9 +4,15 @@
 // Terrain triangle file, little-endian: uint32 n (corners, three per
 // triangle), then n corners of three float32 x, y, z; bytes after the
 // corners are ignored.
+//
+// createTrianglesBodyFromQDT(path, owner [, angle [, scale [, height]]])
+// makes a body of such a file. The corners are scaled about the file's
+// origin, x and y by `scale` (1 by default) and z by `height` (`scale` by
+// default), and turned by `angle` radians (0 by default) about the z axis.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,13 +59,42 @@
     return f;
 }
 
+std::runtime_error fileFault(const char* path, const std::string& reason) {
+    return std::runtime_error(std::string("createTrianglesBodyFromQDT: ") + path + ": " + reason);
+}
+
+// How the corners of a file lie in the body made of them.
+struct Placement {
+    double angle = 0.0;   // radians about the z axis, counter-clockwise
+    double scale = 1.0;   // factor of x and y
+    double height = 1.0;  // factor of z
+
+    bool asStored() const { return angle == 0.0 && scale == 1.0 && height == 1.0; }
+    Vector3d apply(const Vector3& c) const {
+        return Vector3d(c.x * scale, c.y * scale, c.z * height).rotateZ(angle);
+    }
+};
+
+// False for NaN too.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Puts the corners read from `path` where the placement wants them; one that
+// a float cannot hold any more is a fault.
+void placeCorners(std::vector<Vector3>& corners, const Placement& placement, const char* path) {
+    if (placement.asStored()) return;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vector3d p = placement.apply(corners[k]);
+        if (!fitsFloat(p.x) || !fitsFloat(p.y) || !fitsFloat(p.z))
+            throw fileFault(path, "corner " + std::to_string(k) + " is out of range once placed");
+        corners[k].set(float(p.x), float(p.y), float(p.z));
+    }
+}
+
 }  // namespace
 
 std::vector<Vector3> libterrain::readTriangleFile(const char* path) {
     const VxFileData file(path);
-    auto fault = [path](const std::string& reason) {
-        return std::runtime_error(std::string("createTrianglesBodyFromQDT: ") + path + ": " + reason);
-    };
+    auto fault = [path](const std::string& reason) { return fileFault(path, reason); };
     const size_t size = file.length();
     if (size < 4) throw fault("shorter than its 4-byte corner count");
     const uint32_t n = little32(file.ptr());
@@ -81,6 +116,22 @@
 
 namespace {
 
+// Zero would flatten the triangles, a negative height turn them inside out.
+bool isFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The optional arguments 3 to 5 of createTrianglesBodyFromQDT. A missing or
+// nil one takes its default; that of the height is the scale.
+Placement placementArguments(lua_State* L) {
+    Placement p;
+    p.angle = luaL_optnumber(L, 3, p.angle);
+    luaL_argcheck(L, std::isfinite(p.angle), 3, "finite angle expected");
+    p.scale = luaL_optnumber(L, 4, p.scale);
+    luaL_argcheck(L, isFactor(p.scale), 4, "finite factor above 0 expected");
+    p.height = luaL_optnumber(L, 5, p.scale);
+    luaL_argcheck(L, isFactor(p.height), 5, "finite factor above 0 expected");
+    return p;
+}
+
 int addBodyToTerrain(lua_State* L) {
     Lua lua(L);
     const std::shared_ptr<VxRigidBody>& body = lua.getShared<VxRigidBody>(1);
@@ -91,8 +142,9 @@
 int createTrianglesBodyFromQDT(lua_State* L) {
     Lua lua(L);
     const char* path = lua[1];
-    const std::vector<Vector3> corners = libterrain::readTriangleFile(path);
+    std::vector<Vector3> corners = libterrain::readTriangleFile(path);
     NodeAnimator* owner = lua.geta(2).get();
+    placeCorners(corners, placementArguments(L), path);
     lua.push(std::shared_ptr<VxRigidBody>(std::make_shared<VxTrianglesBody>(corners.data(), corners.size(), owner)));
     return 1;
 }
